The tests for schema upgrades claim more than they check. They say that a repeated connect changes nothing, yet they look again at only a few columns. The test for the buyer's country has no document rows, so its document check passes whatever the upgrade writes. Each upgrade is also tried on a database that already has the columns of later versions. We want proof that a repeated connect keeps every row and column name, that documents come through these upgrades intact, and that a database at any version from 31 on reaches the current schema in one connect.

The upgrade tests imitate an older database by dropping columns or restoring old seed values, lowering `db_version` in `options` and calling `Connect`. They then connect a second time to show that the step runs once. The method is sound, but the assertions after the second connect cover much less than the comments beside them promise.

In `upgradeKeepsEveryDocumentInLeva`, a loop of two passes reads `currency` from the four document tables, then the currency and `db_version` from `options`. The comment says that the second pass shows the connect altered nothing. In fact, of the stored rows, it shows only that those columns hold the same values. If the second connect cleared `sum_dds`, the loop would still pass. The test also drops `print_leva` and never asks whether that column came back.

The weakness in `upgradeAddsTheBuyersCountry` is sharper. It expects `COUNT(cl_country)` to be 0 in each document table, and its comment explains that 0 means every existing row was left empty. The fixture inserts one client but no documents, so there are no existing rows to leave empty. The check can fail only if the column is missing.

A concrete input shows the difference. Suppose the step wrote `BG` into `cl_country` of every document. With no rows in `invoices`, the present query gives "0" and the test passes. With one document numbered 7 inserted before the connect, the same query gives "1", and the comparison with "0" fails. Inserting that document is therefore the smallest repair that gives the existing assertion a meaning.

The third gap is the combination of steps. The version 31 fixture removes the currency columns and `print_leva` but leaves `cl_country`, `country` and `null_value_categories` in place, although a real version 31 database has none of them. No upgrade test starts from a database that lacks both groups of columns. A company that skips several releases is exactly that case, and it is the one in which a step could depend on something that only a later step adds.

For the repeated connect I want one helper that compares the database as a whole, instead of a longer list of columns in every test. `Contents` returns the column names and every row as text, and `ConnectChanges` takes it before and after a `Connect` and returns the difference. An empty string means that nothing changed. Returning text rather than a boolean matters when a test fails: the message shows the old row after a minus sign and the new row after a plus sign.

The alternative is to add more `QCOMPARE` lines inside the existing loops. That repeats itself across tests and still misses whatever nobody thought to list. Comparing only row counts would be cheaper, but it misses an `UPDATE`, and an `UPDATE` is what a wrongly repeated correction of seed data does. The tables of a test company are small, so reading them whole should cost little.

The helper has to be careful in a few places. NULL and the empty string both read as "" through `FieldAsString`, so each value is written with `FieldHasValue` in mind: `NULL` without quotes, real text within quotes. Rows come without a guaranteed order, so the comparison removes one matching line at a time. That ignores order but still notices when one of two identical rows disappears. Table names go into backticks, which both MySQL and SQLite accept, in case a name is a keyword on one of them.

Column names come from `information_schema.columns` on the server and from `pragma_table_info` joined to `sqlite_master` on a local file. I sort them because a column that an upgrade adds may land at the end of its table, while a new company may have it elsewhere. The tests can then take the list before dropping anything and require the same list after the upgrade. This also settles the `print_leva` question without my having to assume what value the column receives.

`ConnectChanges` sees names and values, but not types or constraints. The present loop also checks after both connects that `invoices` refuses a NULL currency, and it reads `CompanyProfile.currency` both times. Neither is part of the compared text, so when I unroll the loop I repeat those two checks after the second connect. The other checks of the second pass follow from the comparison, because their values are rows that must stay identical.

The combined test gets one data row for each version from 31 up to the one before `DB_VERSION`. Versions below 32 lose the currency columns, and versions below 35 lose the country columns. Bank 32 gets its short code below version 33, and unit 290 gets its Latin abbreviation below version 37. These boundaries follow from the versions that the separate tests use: 31, 34, 32 and 36. Writing them as comparisons keeps the existing rows correct when `DB_VERSION` grows.

For example, the version 31 row starts without `currency`, with bank 32 set to `TBI` and unit 290 set to `kg`. After one connect it must show `BGN` on every document, `TBIB`, `кг` and the full column list. The version 35 row already has the currency and country columns, so the fixture puts `EUR` on the documents and the company and `AT` on the client. Those values must still be there afterwards, because a database that has the columns may hold the user's own data in them.

Other tests that connect again gain from the same helper. The bank and unit tests write an old value after the upgrade and connect, so they can now also show that no other row moved. A new company opened a second time should stay as it was made. Recreating indexes and widening server columns should leave rows and column names alone too. The specific assertions in those tests stay, since index names and column widths are outside what the comparison covers.

Nothing in the program has to change. What remains to check is whether some connect legitimately rewrites a row on every call. `ReadCompanyProfile` may move a logo file that lies in the program folder, but these fixtures set no logo, so that probably plays no part here. The tests should pin down three things: one connect completes the upgrade, the next one is inert, and the documents are the same before and after.

@@ -5,8 +5,9 @@
  * LogLines several tests read; cleanup destroys it. Most tests use the OPEN_BACKEND macro, which
  * leaves a company database d and its TDB named db in scope, then drive db.Query, db.AuxQuery,
  * ExecuteSQL and Connect. Results are checked through the Count, Column and IndexNames helpers.
- * Upgrade tests lower db_version in options, reshape the schema or seeds, and call Connect twice
- * to show the step runs once.
+ * Upgrade tests lower db_version in options, reshape the schema or seeds, and connect. The
+ * ConnectChanges helper then connects again and compares every column name and row, to show the
+ * step runs once.
  */
 #include "CompanyDatabase.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,100 @@
                                    : QStringLiteral("SELECT tbl_name || '.' || name AS i FROM sqlite_master "
                                                     "WHERE type = 'index' AND sql IS NOT NULL ORDER BY i"),
                       QStringLiteral("i"));
+    }
+
+    // "table.column" of every column the database has, sorted: an upgrade may add a column at
+    // another position than a new company has it.
+    static QStringList ColumnNames(TDB &db)
+    {
+        // Names keep the case the database gives, so Contents can use them in its statements.
+        QStringList names =
+            Column(db,
+                   db.IsMySQL() ? QStringLiteral("SELECT CONCAT(table_name, '.', column_name) AS c "
+                                                 "FROM information_schema.columns WHERE table_schema = DATABASE()")
+                                : QStringLiteral("SELECT m.name || '.' || p.name AS c FROM sqlite_master AS m "
+                                                 "JOIN pragma_table_info(m.name) AS p "
+                                                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'"),
+                   QStringLiteral("c"));
+        names.sort();
+        return names;
+    }
+
+    // The whole database as text: one line for each column name and one for each row of each
+    // table. A NULL is told apart from an empty text.
+    static QStringList Contents(TDB &db)
+    {
+        const QStringList names = ColumnNames(db);
+        QMap<QString, QStringList> tables;
+        for (const QString &name : names)
+            tables[name.section(QLatin1Char('.'), 0, 0)].append(name.section(QLatin1Char('.'), 1));
+        QStringList lines = names;
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            // Both back ends take a name in backticks, even one that is a keyword.
+            db.Query.Open(QStringLiteral("SELECT * FROM `%1`").arg(table.key()), true);
+            for (; !db.Query.Eof(); db.Query.Next()) {
+                QStringList values;
+                for (const QString &column : table.value())
+                    values.append(db.Query.FieldHasValue(column)
+                                      ? QStringLiteral("%1='%2'").arg(column, db.Query.FieldAsString(column))
+                                      : QStringLiteral("%1=NULL").arg(column));
+                lines.append(table.key() + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+            }
+            db.Query.Close();
+        }
+        return lines;
+    }
+
+    // Connects and returns what that changed in the column names and rows: "- " before a line
+    // that is gone, "+ " before a new one, and an empty text when nothing changed.
+    static QString ConnectChanges(TDB &db)
+    {
+        const QStringList before = Contents(db);
+        if (!db.Connect())
+            return QStringLiteral("Connect failed");
+        QStringList after = Contents(db);
+        QStringList changes;
+        // Lines are taken away one by one, so the order of rows does not matter and the loss of
+        // one of two equal rows is still seen.
+        for (const QString &line : before) {
+            if (!after.removeOne(line))
+                changes.append(QStringLiteral("- ") + line);
+        }
+        for (const QString &line : after)
+            changes.append(QStringLiteral("+ ") + line);
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    // The four tables that keep documents.
+    static QStringList DocumentTables()
+    {
+        return {QStringLiteral("invoices"), QStringLiteral("proinvoices"), QStringLiteral("receipts"),
+                QStringLiteral("protocols")};
+    }
+
+    // One document in each table, naming neither a currency nor a country.
+    static void AddDocuments(TDB &db)
+    {
+        for (const QString &table : DocumentTables())
+            db.ExecuteSQL(QStringLiteral("INSERT INTO %1 (doc_number, sum_dds) VALUES (7, 19.56)").arg(table));
+    }
+
+    // Takes away what a version 31 database does not have yet of the currency.
+    static void DropCurrencyColumns(TDB &db)
+    {
+        for (const QString &table : DocumentTables())
+            db.ExecuteSQL(QStringLiteral("ALTER TABLE %1 DROP COLUMN currency").arg(table));
+        db.ExecuteSQL(QStringLiteral("ALTER TABLE options DROP COLUMN currency"));
+        db.ExecuteSQL(QStringLiteral("ALTER TABLE options DROP COLUMN print_leva"));
+    }
+
+    // Takes away the country columns and null_value_categories, which version 34 does not have.
+    static void DropCountryColumns(TDB &db)
+    {
+        for (const QString &table : DocumentTables())
+            db.ExecuteSQL(QStringLiteral("ALTER TABLE %1 DROP COLUMN cl_country").arg(table));
+        db.ExecuteSQL(QStringLiteral("ALTER TABLE clients DROP COLUMN country"));
+        db.ExecuteSQL(QStringLiteral("ALTER TABLE options DROP COLUMN null_value_categories"));
     }
 
 private slots:
@@ -131,6 +226,9 @@
         // english_on and the company name are left NULL, so FieldHasValue is false for both.
         QVERIFY(!db.Query.FieldHasValue(QStringLiteral("english_on")));
         QVERIFY(!db.Query.FieldHasValue(QStringLiteral("name")));
+        db.Query.Close();
+        // Opening the new company again leaves it as it was made.
+        QCOMPARE(ConnectChanges(db), QString());
     }
 
     // A database of the version before the currency columns: its documents and the company stay
@@ -141,72 +239,76 @@
         // tables and from options, print_leva goes too, and one document is inserted into each
         // table before the upgrade runs.
         OPEN_BACKEND(d);
-        const QStringList tables = {QStringLiteral("invoices"), QStringLiteral("proinvoices"),
-                                    QStringLiteral("receipts"), QStringLiteral("protocols")};
-        for (const QString &table : tables) {
-            db.ExecuteSQL(QStringLiteral("ALTER TABLE %1 DROP COLUMN currency").arg(table));
-            // These rows exist before the column does, so their BGN can only come from the upgrade
-            // step.
-            db.ExecuteSQL(QStringLiteral("INSERT INTO %1 (doc_number, sum_dds) VALUES (7, 19.56)").arg(table));
-        }
-        db.ExecuteSQL(QStringLiteral("ALTER TABLE options DROP COLUMN currency"));
-        db.ExecuteSQL(QStringLiteral("ALTER TABLE options DROP COLUMN print_leva"));
+        const QStringList columns = ColumnNames(db);
+        DropCurrencyColumns(db);
+        // These rows exist before the column does, so their BGN can only come from the upgrade
+        // step.
+        AddDocuments(db);
         db.ExecuteSQL(QStringLiteral("UPDATE options SET db_version = 31"));
 
-        // The first pass performs the upgrade. The second starts at DB_VERSION, and the same
-        // checks show it altered nothing.
-        for (int connect = 0; connect < 2; ++connect) {
-            QVERIFY(db.Connect());
-            for (const QString &table : tables)
-                QCOMPARE(Column(db, QStringLiteral("SELECT currency AS c FROM %1").arg(table), QStringLiteral("c")),
-                         QStringList{QStringLiteral("BGN")});
-            QCOMPARE(Column(db, QStringLiteral("SELECT currency AS c FROM options"), QStringLiteral("c")),
+        QVERIFY(db.Connect());
+        // Every dropped column is back, print_leva included.
+        QCOMPARE(ColumnNames(db), columns);
+        for (const QString &table : DocumentTables()) {
+            QCOMPARE(Column(db, QStringLiteral("SELECT currency AS c FROM %1").arg(table), QStringLiteral("c")),
                      QStringList{QStringLiteral("BGN")});
-            // Connect refreshes the global CompanyProfile, so the company's currency reads BGN
-            // there too, not only in options.
-            QCOMPARE(CompanyProfile.currency, QStringLiteral("BGN"));
-            QCOMPARE(Column(db, QStringLiteral("SELECT db_version AS c FROM options"), QStringLiteral("c")),
-                     QStringList{QString::number(DB_VERSION)});
-            // The column is never empty: a new row that names no currency is in leva.
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                     db.ExecuteSQL(QStringLiteral("INSERT INTO invoices (doc_number, currency) VALUES (8, NULL)")));
-        }
+            // The document keeps its number and its sum.
+            QCOMPARE(Count(db, QStringLiteral("%1 WHERE doc_number = 7 AND sum_dds BETWEEN 19.555 AND 19.565").arg(table)), 1);
+        }
+        QCOMPARE(Column(db, QStringLiteral("SELECT currency AS c FROM options"), QStringLiteral("c")),
+                 QStringList{QStringLiteral("BGN")});
+        // Connect refreshes the global CompanyProfile, so the company's currency reads BGN there
+        // too, not only in options.
+        QCOMPARE(CompanyProfile.currency, QStringLiteral("BGN"));
+        QCOMPARE(Column(db, QStringLiteral("SELECT db_version AS c FROM options"), QStringLiteral("c")),
+                 QStringList{QString::number(DB_VERSION)});
+        // The column is never empty: a new row that names no currency is in leva.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 db.ExecuteSQL(QStringLiteral("INSERT INTO invoices (doc_number, currency) VALUES (8, NULL)")));
+
+        // The second connect starts at DB_VERSION and alters no row and no column name. The
+        // profile and the refusal of NULL are outside that comparison, so they are checked again.
+        QCOMPARE(ConnectChanges(db), QString());
+        QCOMPARE(CompanyProfile.currency, QStringLiteral("BGN"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 db.ExecuteSQL(QStringLiteral("INSERT INTO invoices (doc_number, currency) VALUES (8, NULL)")));
     }
 
     // A database of the version before countries, on both back ends: the columns come once and
     // leave the rows kept before empty.
     void upgradeAddsTheBuyersCountry()
     {
-        // Imitates version 34 by removing the country columns and null_value_categories. A client
-        // with a VAT number but no country is added before the upgrade.
-        OPEN_BACKEND(d);
-        const QStringList tables = {QStringLiteral("invoices"), QStringLiteral("proinvoices"),
-                                    QStringLiteral("receipts"), QStringLiteral("protocols")};
-        for (const QString &table : tables)
-            db.ExecuteSQL(QStringLiteral("ALTER TABLE %1 DROP COLUMN cl_country").arg(table));
-        db.ExecuteSQL(QStringLiteral("ALTER TABLE clients DROP COLUMN country"));
-        db.ExecuteSQL(QStringLiteral("ALTER TABLE options DROP COLUMN null_value_categories"));
+        // Imitates version 34 by removing the country columns and null_value_categories. One
+        // document in each table and a client with a VAT number but no country are added before
+        // the upgrade.
+        OPEN_BACKEND(d);
+        const QStringList columns = ColumnNames(db);
+        DropCountryColumns(db);
+        AddDocuments(db);
         db.ExecuteSQL(QStringLiteral("INSERT INTO clients (name, dds) VALUES ('Wien GmbH', 'ATU12345678')"));
         db.ExecuteSQL(QStringLiteral("UPDATE options SET db_version = 34"));
 
-        // Connecting twice shows the columns are added only once and a repeated Connect does not
-        // fail on columns that already exist.
-        for (int connect = 0; connect < 2; ++connect) {
-            QVERIFY(db.Connect());
-            for (const QString &table : tables)
-                QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(cl_country) AS c FROM %1").arg(table), QStringLiteral("c")),
-                         QStringList{QStringLiteral("0")});
-            // COUNT over a column counts only non-NULL values, so 0 means every existing row was
-            // left empty.
-            QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(null_value_categories) AS c FROM options"), QStringLiteral("c")),
+        QVERIFY(db.Connect());
+        QCOMPARE(ColumnNames(db), columns);
+        // COUNT over a column counts only non-NULL values, so 0 beside an existing row means the
+        // row was left empty.
+        for (const QString &table : DocumentTables()) {
+            QCOMPARE(Count(db, QStringLiteral("%1 WHERE doc_number = 7").arg(table)), 1);
+            QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(cl_country) AS c FROM %1").arg(table), QStringLiteral("c")),
                      QStringList{QStringLiteral("0")});
-            // Left empty: the VAT number's prefix stands for it when the client is read.
-            QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(country) AS c FROM clients"), QStringLiteral("c")),
-                     QStringList{QStringLiteral("0")});
-            // After each connect, options records the current schema version.
-            QCOMPARE(Column(db, QStringLiteral("SELECT db_version AS c FROM options"), QStringLiteral("c")),
-                     QStringList{QString::number(DB_VERSION)});
-        }
+        }
+        QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(null_value_categories) AS c FROM options"), QStringLiteral("c")),
+                 QStringList{QStringLiteral("0")});
+        // Left empty: the VAT number's prefix stands for it when the client is read.
+        QCOMPARE(Count(db, QStringLiteral("clients WHERE dds = 'ATU12345678'")), 1);
+        QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(country) AS c FROM clients"), QStringLiteral("c")),
+                 QStringList{QStringLiteral("0")});
+        // After the connect, options records the current schema version.
+        QCOMPARE(Column(db, QStringLiteral("SELECT db_version AS c FROM options"), QStringLiteral("c")),
+                 QStringList{QString::number(DB_VERSION)});
+        // The columns are added only once: a repeated Connect neither fails on them nor changes a
+        // row.
+        QCOMPARE(ConnectChanges(db), QString());
     }
 
     // Bank 32's IBAN code was three letters up to version 32; on both back ends it becomes the
@@ -241,8 +343,8 @@
         // Recorded as done: a code set afterwards stays as it is.
         db.ExecuteSQL(QStringLiteral("UPDATE banks SET iban_start = 'TBI' WHERE id = 32"));
         // With the version already current, this Connect runs no step, so 'TBI' written after the
-        // upgrade survives.
-        QVERIFY(db.Connect());
+        // upgrade survives and no other row changes.
+        QCOMPARE(ConnectChanges(db), QString());
         QCOMPARE(Column(db, QStringLiteral("SELECT iban_start AS c FROM banks WHERE id = 32"), QStringLiteral("c")),
                  QStringList{QStringLiteral("TBI")});
     }
@@ -297,11 +399,77 @@
                  QStringList{QString::number(DB_VERSION)});
         // Recorded as done: an abbreviation set afterwards stays as it is.
         db.ExecuteSQL(QStringLiteral("UPDATE measures_base SET abbrev_bg = 'kg' WHERE measure_id = 290"));
-        // With the version current, the Latin value written just before is left as it is.
-        QVERIFY(db.Connect());
+        // With the version current, the Latin value written just before is left as it is, and so
+        // is every other row.
+        QCOMPARE(ConnectChanges(db), QString());
         QCOMPARE(Column(db, QStringLiteral("SELECT abbrev_bg AS c FROM measures_base WHERE measure_id = 290"),
                         QStringLiteral("c")),
                  QStringList{QStringLiteral("kg")});
+    }
+
+    // A company may be opened after several missed versions. Whichever version it starts from, one
+    // connect runs all the steps it lacks and ends with the columns of a new company.
+    void upgradeFromAnyVersionTakesOneConnect_data()
+    {
+        QTest::addColumn<int>("version");
+        // Version 31 is the oldest one that the tests above imitate.
+        for (int version = 31; version < DB_VERSION; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void upgradeFromAnyVersionTakesOneConnect()
+    {
+        QFETCH(int, version);
+        OPEN_BACKEND(d);
+        const QStringList columns = ColumnNames(db);
+        const bool hasCurrency = version >= 32;
+        const bool hasCountry = version >= 35;
+        // Everything the version lacks is taken away together, so no step finds the columns of a
+        // later one already there.
+        if (!hasCurrency)
+            DropCurrencyColumns(db);
+        if (!hasCountry)
+            DropCountryColumns(db);
+        AddDocuments(db);
+        db.ExecuteSQL(QStringLiteral("INSERT INTO clients (name, dds) VALUES ('Купувач', 'ATU12345678')"));
+        // A version that has the columns may hold the user's values in them, which must stay.
+        if (hasCurrency) {
+            for (const QString &table : DocumentTables())
+                db.ExecuteSQL(QStringLiteral("UPDATE %1 SET currency = 'EUR'").arg(table));
+            db.ExecuteSQL(QStringLiteral("UPDATE options SET currency = 'EUR'"));
+        }
+        if (hasCountry)
+            db.ExecuteSQL(QStringLiteral("UPDATE clients SET country = 'AT'"));
+        // The two seeds as that version had them.
+        db.ExecuteSQL(QStringLiteral("UPDATE banks SET iban_start = '%1' WHERE id = 32")
+                          .arg(version < 33 ? QStringLiteral("TBI") : QStringLiteral("TBIB")));
+        db.ExecuteSQL(QStringLiteral("UPDATE measures_base SET abbrev_bg = '%1' WHERE measure_id = 290")
+                          .arg(version < 37 ? QStringLiteral("kg") : QStringLiteral("кг")));
+        db.ExecuteSQL(QStringLiteral("UPDATE options SET db_version = %1").arg(version));
+
+        QVERIFY(db.Connect());
+        QCOMPARE(ColumnNames(db), columns);
+        QCOMPARE(Column(db, QStringLiteral("SELECT db_version AS c FROM options"), QStringLiteral("c")),
+                 QStringList{QString::number(DB_VERSION)});
+        // Documents from before the currency are in leva; euro documents stay in euro.
+        const QString currency = hasCurrency ? QStringLiteral("EUR") : QStringLiteral("BGN");
+        for (const QString &table : DocumentTables())
+            QCOMPARE(Column(db, QStringLiteral("SELECT currency AS c FROM %1 WHERE doc_number = 7").arg(table),
+                            QStringLiteral("c")),
+                     QStringList{currency});
+        QCOMPARE(Column(db, QStringLiteral("SELECT currency AS c FROM options"), QStringLiteral("c")),
+                 QStringList{currency});
+        QCOMPARE(CompanyProfile.currency, currency);
+        // A NULL country reads as an empty string.
+        QCOMPARE(Column(db, QStringLiteral("SELECT country AS c FROM clients"), QStringLiteral("c")),
+                 QStringList{hasCountry ? QStringLiteral("AT") : QString()});
+        QCOMPARE(Column(db, QStringLiteral("SELECT iban_start AS c FROM banks WHERE id = 32"), QStringLiteral("c")),
+                 QStringList{QStringLiteral("TBIB")});
+        QCOMPARE(Column(db, QStringLiteral("SELECT abbrev_bg AS c FROM measures_base WHERE measure_id = 290"),
+                        QStringLiteral("c")),
+                 QStringList{QStringLiteral("кг")});
+        // Nothing is left for a second connect to do.
+        QCOMPARE(ConnectChanges(db), QString());
     }
 
     // Each row inserts one SQL literal into one column of articles and lists what every typed
@@ -724,11 +892,11 @@
         // Exactly the three dropped indexes are missing before reconnecting.
         QCOMPARE(IndexNames(db).size(), all.size() - added.size());
 
-        // Connect recreates the missing indexes.
-        QVERIFY(db.Connect());
+        // Connect recreates the missing indexes and touches no row or column name.
+        QCOMPARE(ConnectChanges(db), QString());
         QCOMPARE(IndexNames(db), all);
         // A second Connect neither duplicates the indexes nor fails on ones that already exist.
-        QVERIFY(db.Connect());
+        QCOMPARE(ConnectChanges(db), QString());
         QCOMPARE(IndexNames(db), all);
         // The invoices table stays empty; the index work adds no rows.
         QCOMPARE(Count(db, QStringLiteral("invoices")), 0);
@@ -770,8 +938,8 @@
             // A client stored in the narrow column must survive the widening.
             db.ExecuteSQL(QStringLiteral("INSERT INTO clients (name, receiver) VALUES ('Стар', 'Получател')"));
             QCOMPARE(widths().value(QStringLiteral("invoices.iban")), qint64(22));
-            // Connect widens columns narrower than their limits.
-            QVERIFY(db.Connect());
+            // Connect widens columns narrower than their limits; names and rows stay the same.
+            QCOMPARE(ConnectChanges(db), QString());
         }
         const QHash<QString, qint64> width = widths();
         // Each column listed in FieldLimits must exist and be at least as wide as its limit.
